The property collection tests read XML without a taker, so the `readXml` form that offers properties to an `IPropertyTaker` has no coverage here. Please cover it. The tests should show which named properties are offered and in what order, and that a taken property leaves no entry, including earlier entries of its name. They should also show that a later refused property of that name is kept, that lookups stay right after such removals in larger collections, and that a null reader is still turned away. Otherwise a mistake there could silently lose or duplicate properties.

The collection has two ways of reading a "Properties" element. One takes a match flag and an element name. The other takes an `IPropertyTaker`, which sees each named property first and may keep it in fields of its own. The null reader check shows the gap on a small scale: it calls `collection->readXml(nullptr)` and then confirms that Old is still there, but the form with a taker is not called beside it.

The taker form has a contract that ordinary reading cannot exercise. A property that is taken must have no entry afterwards, and entries of the same name read before it must go too. The reason is that the later of two equal names holds, just as it does in lookups. If the earlier entry stayed, a caller would find an old value in the collection while the taker holds the newer one.

To test this I need a taker whose decision is simple and whose view can be inspected. `STypeTaker` takes the properties of one type and writes down each offer as "type name=value" before it decides. The list therefore contains refused properties as well as taken ones. Deciding by type rather than by name lets one document hold the same name both taken and refused, which is where the rule about earlier entries matters.

The value in that list comes from `reader->getAttributeValue` and not from the collection. This also checks that the reader stands on the offered element during the call, as the interface promises. If the offer came before or after the reader reached the element, the noted values would belong to another property or be empty.

For reading I add an overload of `readDocument` that takes an `IPropertyTaker&`. An extra defaulted pointer on the existing helper would suggest that a taker can be combined with matching and an element name, and `readXml` has no such form. The overload follows the same sequence: create the reader on the first element, read, release the reader and return the result. An `STypeTaker` does not convert to `bool`, so the calls cannot be confused.

There is one piece of global state to respect. No taker takes anything once a built-in type name has been unregistered from the factory. I make the helper expect `builtInTypesIntact()`, so that a test elsewhere that disturbs the shared factory gives a clear failure here instead of puzzling entry lists. I do not test the unregistered state itself, because registering the type again probably does not restore the flag, and later tests in the same process would suffer.

The main test uses one document with int A=1, float B=2, int B=3, a nameless int, float A=5 and bool C=true, followed by a float After behind the closing tag. With a taker for "float", the offers are int A=1, float B=2, int B=3, float A=5 and bool C=true, in that order. The nameless element is not offered because it is not a named property, and After is not reached.

The entries that remain are "B=3" and "C=true". A=1 is read first and then removed when float A=5 is taken. B goes the other way: float B=2 is taken, and the int that follows is refused and becomes an ordinary entry. Reading the same document with a taker for "color", a type that does not occur, gives "A=1", "B=2", "B=3", "A=5" and "C=true". The two readings together show that the missing entries come from taking, not from the document. The first reading also starts with Old in the collection, so it covers the emptying.

Removing entries in the middle of a read has a second risk, which is the index that larger collections use for lookups. The positions it stores have to move when earlier entries disappear. A document with two entries would not show a stale position, because small collections are scanned. So I also build documents with nine and with ten names, each name occurring twice, which gives 18 and 20 entries before anything is taken.

After those entries comes a float P0, which is taken, and then an int P0 with value -1, which is refused. For nine names, the two early P0 entries at indexes 0 and 9 disappear, leaving 16 entries, and the final P0 brings the count to 17 and stands at index 16. P1 was last at index 10 with value 10, and it must now be found at index 8 with the same value. For ten names the count ends at 19. The two sizes probably fall on different sides of the scanning limit after the removal, which is useful because shrinking and growing across it may take different paths. The checks compare index and value, so they do not depend on the exact limit.

For the null reader I call the taker form right after the existing one, before the check that Old=1 is still the whole content. Both forms are then held to the same outcome: the result is false and the collection is untouched. The description at the top of the file also gains a clause about takers, since it summarises how reading behaves.

I leave out a taker on an element with a name other than "Properties". The header describes this form for the "Properties" element and does not say clearly whether another name is refused, so a test would fix a guess as a rule. The cases I do add follow from the stated contract, and they need no change to the engine.

@@ -3,9 +3,9 @@
  * reading from and writing to XML. Tests fill a collection by name or from a document, then
  * compare it as "name=text" strings, which show order, duplicates and missing values at once.
  * Names may repeat, and lookups by name go to the last entry. Reading needs a reader already
- * standing on the enclosing element and empties the collection first; writing skips entries
- * without a value. Values and collections are reference counted, so each creation needs its
- * matching release.
+ * standing on the enclosing element and empties the collection first; a taker given with it may
+ * keep properties for itself, and those get no entry. Writing skips entries without a value.
+ * Values and collections are reference counted, so each creation needs its matching release.
  */
 #include "engine/properties/PropertyCollection.h"
 
@@ -45,6 +45,22 @@
     CPropertyCollection* collection;
 };
 
+// Takes the properties of one type and notes each one it is offered as "type name=value".
+struct STypeTaker final : IPropertyTaker
+{
+    explicit STypeTaker(const char16_t* type) : takenType(type) {}
+    bool takeProperty(const CStringW& typeName, const CStringW& name, io::IXmlDocumentReader* reader) override
+    {
+        // Noted before the decision, so that refused properties are listed too.
+        const CStringW& value = reader->getAttributeValue(CStringW(u"Value"));
+        offered.push_back(text(CString(typeName)) + " " + text(CString(name)) + "=" + text(CString(value)));
+        return typeName == takenType;
+    }
+
+    const CStringW takenType;
+    std::vector<std::string> offered;
+};
+
 // "name=text" for every entry in order; a missing value shows as "name=<none>".
 std::vector<std::string> entries(const CPropertyCollection* collection)
 {
@@ -68,6 +84,17 @@
 {
     io::CXmlDocumentReader* reader = test::readerOnFirstElement(document);
     const bool result = collection->readXml(reader, match, elementName);
+    reader->release();
+    return result;
+}
+
+// The same with a taker, which is offered the named properties first.
+bool readDocument(CPropertyCollection* collection, const std::string& document, IPropertyTaker& taker)
+{
+    // Takers take nothing once a built-in type was unregistered, so that is ruled out first.
+    EXPECT_TRUE(CEngineServices::instance().getPropertyFactory()->builtInTypesIntact());
+    io::CXmlDocumentReader* reader = test::readerOnFirstElement(document);
+    const bool result = collection->readXml(reader, taker);
     reader->release();
     return result;
 }
@@ -242,6 +269,33 @@
             // goes stale.
             c->removeAt(0);
             expectLastEntries(c.collection, names);
+        }
+    }
+}
+
+// Taking a property removes the earlier entries of its name, which moves the others down while the
+// collection is still being read; lookups must follow, with 18 entries at first as with 20.
+TEST(PropertyCollectionTest, LookupsHoldAfterATakenPropertyRemovesEntries)
+{
+    for (const u32 names : {9u, 10u})
+    {
+        // Every name twice as an int, then P0 as a float to take and once more as an int to keep.
+        std::string document = "<Properties>";
+        for (u32 i = 0; i < names * 2; ++i)
+            document += "<int Name=\"P" + std::to_string(i % names) + "\" Value=\"" + std::to_string(i) + "\"/>";
+        document += "<float Name=\"P0\" Value=\"0.5\"/><int Name=\"P0\" Value=\"-1\"/></Properties>";
+        SCollection c;
+        STypeTaker taker(u"float");
+        ASSERT_TRUE(readDocument(c.collection, document, taker));
+        ASSERT_EQ(c->getCount(), names * 2 - 1);
+        EXPECT_EQ(c->indexOf("P0"), static_cast<s32>(names * 2 - 2));
+        EXPECT_EQ(c->getInt("P0"), -1);
+        for (u32 n = 1; n < names; ++n)
+        {
+            // Both removed P0 stood before the later entry of each other name.
+            const std::string name = "P" + std::to_string(n);
+            EXPECT_EQ(c->indexOf(name.c_str()), static_cast<s32>(names + n - 2)) << name;
+            EXPECT_EQ(c->getInt(name.c_str()), static_cast<s32>(names + n)) << name;
         }
     }
 }
@@ -440,9 +494,34 @@
     collection->setInt("Old", 1);
     // A null reader is turned away before the emptying, so here Old survives.
     EXPECT_FALSE(collection->readXml(nullptr));
+    STypeTaker taker(u"int");
+    EXPECT_FALSE(collection->readXml(nullptr, taker));
     EXPECT_EQ(entries(collection.collection), (Entries{"Old=1"}));
     collection->readProperty(nullptr);
     EXPECT_EQ(collection->getCount(), 1u);
+}
+
+// The later of two properties of a name holds, whether the taker or the collection gets it.
+TEST(PropertyCollectionTest, ATakenPropertyLeavesNoEntryOfItsName)
+{
+    const std::string document =
+        "<Properties><int Name=\"A\" Value=\"1\"/><float Name=\"B\" Value=\"2\"/>"
+        "<int Name=\"B\" Value=\"3\"/><int Value=\"4\"/><float Name=\"A\" Value=\"5\"/>"
+        "<bool Name=\"C\" Value=\"true\"/></Properties><float Name=\"After\" Value=\"6\"/>";
+    SCollection c;
+    c->setInt("Old", 1);
+    STypeTaker taker(u"float");
+    ASSERT_TRUE(readDocument(c.collection, document, taker));
+    // The nameless element is not offered, nor is After, which stands behind the closing tag.
+    EXPECT_EQ(taker.offered, (Entries{"int A=1", "float B=2", "int B=3", "float A=5", "bool C=true"}));
+    // Taking the float A drops the int A before it; the int B follows the taken float and stays.
+    EXPECT_EQ(entries(c.collection), (Entries{"B=3", "C=true"}));
+    EXPECT_FALSE(c->has("A"));
+
+    // A taker that refuses everything leaves the named properties to the collection.
+    STypeTaker refusing(u"color");
+    ASSERT_TRUE(readDocument(c.collection, document, refusing));
+    EXPECT_EQ(entries(c.collection), (Entries{"A=1", "B=2", "B=3", "A=5", "C=true"}));
 }
 
 // Names read from XML are interned from the wide text: they must come out as narrowing the text
